The similarity tokeniser should read the C, C++ and Java string forms it misses as one string token. Today an encoding prefix such as the L of L"abc", in C or C++, is read as a separate word, and so is a C++ suffix such as the s of "abc"s. Raw strings (R"(…)", with or without a delimiter) and Java text blocks are cut at the first inner quote or line end, so their contents are compared as if they were code. Each of these literals should count like a plain string, because its contents say nothing about the algorithm. Python strings must read as they do now.

The tokeniser's rule for strings is simple: whatever a string contains, chaine() emits a single quote lexeme for it. That rule holds only if the reader knows where the literal starts and ends. At the moment only Python gets special treatment. The triple flag in chaine() requires python(), and the prefix check in identifiant() is also limited to Python. C, C++ and Java have string forms of their own, and those forms go through code written for plain quotes.

Encoding prefixes are the mildest case. For L"abc", identifiant() reads the word L, the Python prefix test fails because the language is not Python, and L carries on as an ordinary word. The string is then read separately, so there are two lexemes where "abc" gives one. Suffixes have the mirror problem. In "abc"s, chaine() stops right after the closing quote, so the s that follows is read as a word of its own.

Raw strings do more damage. With R"(a "b" c)", the word R is read first, then chaine() starts at the quote and closes at the one before b. Next b is read as a word, and a second string covers the rest. That makes four lexemes instead of one. If the raw string spans several lines, the loop stops at the first newline, and the following lines are read as program text. Two students who embed the same query or help message would then share fragments that have nothing to do with their algorithm.

Java text blocks fail in a similar way. Take an opening """ on one line, x = "y" on the next, and """; on the last. The first two quotes form an empty string and the third opens another that stops at the newline. After that come x, the equals sign and the string "y". On the last line there is another empty string, then a string that swallows the semicolon. That is seven lexemes. Once text blocks are recognised, the block becomes one string and the semicolon is read normally after it.

For text blocks, the existing triple path already does what is needed: it handles backslash escapes, ignores newlines and closes on three matching quotes. So I only widen the condition that enables it. Python may triple either quote, whereas Java may triple only the double quote, and the condition has to keep that distinction. An empty Java string is not affected, because "" is never directly followed by a third quote in valid Java outside a text block.

Raw strings cannot share that loop. A backslash means nothing in them, and their end depends on the delimiter written between the quote and the opening parenthesis. A separate chaine_brute() finds that parenthesis, builds the closing sequence from the delimiter, and searches for it directly. It moves forward through avance(), so ligne_ still counts the newlines inside the literal and later lexemes keep their correct line numbers. The string itself is reported on the line where it starts. If the closing sequence is missing, the literal runs to the end of the text, which is also what the loop in chaine() does for an unclosed triple-quoted string.

Not every R before a quote has to be a raw string, since a C macro could be called R. If no opening parenthesis follows within the sixteen delimiter characters that C++ allows, or if a space, a backslash, another quote or a closing parenthesis comes first, chaine_brute() falls back to chaine(). The literal is then read as a plain string, and the R is absorbed as a prefix. I find that acceptable, because such a macro is rare.

Prefixes and raw strings apply to both C and C++. langue_du_fichier() treats a .h file as C, yet many such headers are written in C++, so restricting raw strings to C++ would miss them. Suffixes are different. Older C may write a format macro directly against a string, as in "%"PRId64, and dropping that word would lose a real token. I therefore skip suffixes only when the language is C++. The suffix is skipped only once the literal has been closed, so an unterminated string that stops at a newline never eats the following word.

Callers need no change, since they still pass the text and the language to jetons() and walk through the result. What they will notice is fewer tokens for sources that use these literals, and therefore different comparisons for those sources. Python is unaffected: the widened condition still accepts both of its quotes, and the new prefix and suffix checks exclude it.

Tests should compare token codes against the plain form. L"abc", u8"abc", R"(a "b" c)" and "abc"s in C++ should each give the same codes as "abc", and a Java text block should match a one-line string. One raw string should use a delimiter and contain )" in its body, to show that only the full closing sequence ends it. Another should span several lines and check the line number of the token that follows it.

@@ -137,6 +137,16 @@
                                   "+=",   "-=",  "*=",  "/=",  "%=",  "&=",  "|=", "^=", "==", "!=",
                                   "<=",   ">=",  "&&",  "||",  "<<",  ">>",  "**", "//", ":="};
 
+// Les préfixes d'encodage d'une chaîne ou d'un caractère de C et de C++
+// (aucun d'abord) ; suivis de R, ils ouvrent une chaîne brute.
+const char* const ENCODAGES[] = {"", "L", "u", "U", "u8"};
+
+bool est_encodage(std::string_view mot) {
+  for (const char* e : ENCODAGES)
+    if (mot == e) return true;
+  return false;
+}
+
 class Lecteur {
  public:
   Lecteur(const std::string& texte, Langue langue) : t_(texte), langue_(langue) {}
@@ -148,6 +158,9 @@
 
  private:
   bool python() const { return langue_ == Langue::python; }
+  // Un .h est lu comme du C, même quand il est écrit en C++ : les deux
+  // langues partagent leurs préfixes de chaînes.
+  bool c_ou_cpp() const { return langue_ == Langue::c || langue_ == Langue::cpp; }
   char c(std::size_t decalage = 0) const {
     return i_ + decalage < t_.size() ? t_[i_ + decalage] : '\0';
   }
@@ -200,7 +213,10 @@
   void chaine() {
     const std::uint32_t ligne = ligne_;
     const char guillemet = c();
-    const bool triple = python() && c(1) == guillemet && c(2) == guillemet;
+    // Python triple l'un ou l'autre guillemet ; Java, pour ses blocs de
+    // texte, le double seulement.
+    const bool triplable = python() || (langue_ == Langue::java && guillemet == '"');
+    const bool triple = triplable && c(1) == guillemet && c(2) == guillemet;
     avance(triple ? 3 : 1);
     while (i_ < t_.size()) {
       if (c() == '\\') {
@@ -208,12 +224,41 @@
       } else if (triple ? (c() == guillemet && c(1) == guillemet && c(2) == guillemet)
                         : c() == guillemet) {
         avance(triple ? 3 : 1);
+        suffixe();
         break;
       } else if (!triple && c() == '\n') {
         break;
       } else {
         avance();
       }
+    }
+    emet("\"", ligne);
+  }
+
+  // Un suffixe de C++ collé au guillemet fermant ("…"s, "…"sv, "…"_km) fait
+  // partie du littéral. Pas en C, où "%"PRId64 est une chaîne et un nom.
+  void suffixe() {
+    if (langue_ != Langue::cpp || !debut_d_identifiant(c())) return;
+    while (suite_d_identifiant(c())) avance();
+  }
+
+  // R"fin(…)fin" : ni « \ », ni guillemet, ni fin de ligne n'arrêtent une
+  // chaîne brute, mais la parenthèse suivie du même délimiteur (seize
+  // caractères au plus) et d'un guillemet. Sans elle, la chaîne va jusqu'au
+  // bout du texte. Sans parenthèse ouvrante, c'est une chaîne ordinaire.
+  void chaine_brute() {
+    const std::uint32_t ligne = ligne_;
+    const std::size_t debut = i_ + 1;
+    const std::size_t ouvrante = t_.find_first_of("()\\\" \t\n", debut);
+    if (ouvrante == std::string::npos || t_[ouvrante] != '(' || ouvrante - debut > 16)
+      return chaine();
+    const std::string fin = ")" + t_.substr(debut, ouvrante - debut) + "\"";
+    const std::size_t fermante = t_.find(fin, ouvrante + 1);
+    if (fermante == std::string::npos) {
+      avance(t_.size() - i_);
+    } else {
+      avance(fermante + fin.size() - i_);
+      suffixe();
     }
     emet("\"", ligne);
   }
@@ -241,6 +286,13 @@
     if (python() && (c() == '"' || c() == '\'') && mot.size() <= 2 &&
         mot.find_first_not_of("fFrRbBuU") == std::string_view::npos)
       return chaine();
+    // Ceux de C et de C++ : L"…", u8"…", U'…', et les chaînes brutes R"(…)",
+    // LR"(…)".
+    if (c_ou_cpp() && (c() == '"' || c() == '\'')) {
+      const bool brute = c() == '"' && mot.back() == 'R';
+      if (est_encodage(brute ? mot.substr(0, mot.size() - 1) : mot))
+        return brute ? chaine_brute() : chaine();
+    }
     if (en_tete && (mot == "import" || mot == "from" || mot == "package"))
       return python() ? jusqu_a_la_fin_de_ligne() : jusqu_au_point_virgule();
     if (equivalences().count(mot) || efface(mot) || est_mot_cle(mot)) return emet(mot, ligne);
